The report screen's tests should be explicit about the time between sending a report and getting its reply. Today the late-reply and double-send tests hold the reply back by a fixed 0.3 seconds, so a slow machine can let it arrive before the step it should follow. Make both orderings certain, and also try another send once the first request has reached the server. Add a case showing that, while a reply is outstanding, the screen stays, keeps its text, shows no alert and reloads no list, before a refusal and before a success alike.

Two tests depend on a report whose reply is still outstanding, and both create that situation with `slow.delay = 0.3`. One has the doctor leave the screen before the reply comes, and the other presses the button twice while the first report is pending. Each states an order of events, but the delay only makes that order likely. Nothing ties the reply to the step that has to come first.

In the leaving test, the request reaches the server, `harness.back()` runs, `finishAnimations()` lets the pop end, and then `settle()` waits for the reply. Suppose the process is held up for 0.4 seconds between the request's arrival and the back action. The reply has been due since 0.3 seconds, so it may be handled while the report is still on top or still leaving. The test would then fail without a fault in the screen, or pass without having tried a reply that is really late. With a reply that waits for an explicit release, the same 0.4 seconds change nothing, because the server stays silent until the test has seen the detail on top.

`FakeApiServer` already offers what this needs. `ReplyGate` holds a reply until the test opens it, and `FakeReply::heldBy` attaches a gate to a reply. A longer delay is the obvious alternative, but it slows every run and still leaves the order to chance. A gate costs no waiting, and it marks the exact line from which the reply may come.

I put the setup into one fixture helper, `holdReply`, which scripts the report route and returns the gate. Its reply defaults to the success that both existing tests use, and a caller can pass another one. The refusal case needs that option. I leave `send` alone, because it settles before it returns, and with a closed gate it would wait for a reply that cannot come. Tests that hold the reply therefore fill the field and tap for themselves, as the comment on `send` already says.

In the leaving test I assert that `top()` is `detail` before opening the gate. That turns the premise into a check: if the back action has not taken the doctor off the report, the test stops there instead of blaming the late reply. The checks after `settle()` stay, so the detail must still be on top and the stack must still hold three controllers.

The double-send test has a gap beyond timing. Both actions are sent before the run loop gets a turn, so the test covers only two presses in the same instant. A third press after `waitForRequests(kReportRoute, 1)` covers a doctor who presses again while the server is already working. I send it straight to the button, as the other two are, because a tap could be stopped by something lying over the screen. With the gate closed, the first report is certainly still pending at that moment. The screen probably guards itself with a flag that lasts until the reply, so the third action should be dropped like the second.

The expected count stays at one. Under the present lines, two actions give one request, one landing and one alert. Under the new lines, three actions must give the same. If the guard were released as soon as the request went out, the third action would produce a second request, and the count check would report two. The gate has to open before `settle()`, since `settle()` waits until no request is running.

Neither of these tests looks at the screen while the reply is outstanding. A version that announced success on the tap and corrected itself afterwards could pass them. The new test therefore checks the waiting state itself: no standing alert, the report still on top, no "reload" posted, and the typed reason still in the text view. It lets animations finish first, so that a pop already under way would show.

I run that check before a refusal and before a success, on one screen. The refusal comes first because it leaves the report open with its text, so the second attempt is just another tap. For the input "提问内容与医学无关", the first release must bring "已举报过" with the report still on top. The second must bring "投诉成功", land on the opener and post exactly one reload, which is what `kLandings` expects for `Opener::Home`. `waitForRequests` asks for two requests the second time, because the server's record keeps the first.

A test that stops early leaves its gate closed, but the server also lets go of held replies when it stops, so teardown should not hang. The opening comment lists what the tests cover, so it gains the wait for the reply. The comment in the double-send test needs rewording too, because it speaks of two actions and a delayed reply. Only test code changes, and I expect the screen to satisfy the new checks as it stands.

@@ -1,6 +1,6 @@
 // A report in the doctor's own words: the length it must reach counted in Chinese
 // characters, the request, where a success lands and whether the lists reload, refusals,
-// failures and one report at a time.
+// failures, the wait for the reply and one report at a time.
 
 #include <memory>
 #include <string>
@@ -48,6 +48,14 @@
     // type on top gives null.
     report = std::dynamic_pointer_cast<CustomReportViewController>(top());
     ASSERT_TRUE(report);
+  }
+  // Answers reports with `reply` only once the returned gate opens, so a test decides what happens
+  // before the reply. Not for send(), which would wait for it.
+  std::shared_ptr<testing_support::ReplyGate> holdReply(
+      const FakeReply& reply = FakeReply::json({{"code", 0}, {"msg", "投诉成功"}})) {
+    auto gate = std::make_shared<testing_support::ReplyGate>();
+    server.on(kReportRoute, reply.heldBy(gate));
+    return gate;
   }
   // Settles before returning, so a caller can check the alert and the requests at once. Tests that
   // need the reply still pending tap for themselves.
@@ -146,10 +154,8 @@
 TEST_F(CustomReportTest, AReportReachingTheServerAfterTheDoctorLeftPopsNothing) {
   pushOpener(Opener::Home);
   open();
-  FakeReply slow = FakeReply::json({{"code", 0}, {"msg", "投诉成功"}});
-  // Holds the reply back long enough for the doctor to leave while the request is under way.
-  slow.delay = 0.3;
-  server.on(kReportRoute, slow);
+  // Held until the doctor has left, so the request is under way all the while.
+  auto gate = holdReply();
   ASSERT_TRUE(harness.fillField(0, "提问内容与医学无关"));
   ASSERT_TRUE(harness.tap("提交"));
   // Without this wait the screen could be left before the request had gone out, and the late reply
@@ -157,6 +163,8 @@
   ASSERT_TRUE(waitForRequests(kReportRoute, 1));
   ASSERT_TRUE(harness.back());
   finishAnimations();
+  ASSERT_EQ(top(), detail) << "the doctor left before the reply";
+  gate->open();
   settle();
   EXPECT_EQ(top(), detail);
   // Root, opener and detail remain; a landing carried out by the late reply would have left two.
@@ -192,18 +200,56 @@
   EXPECT_EQ(firstIn<PlaceholderTextView>(report->view())->text(), "提问内容与医学无关");
 }
 
+TEST_F(CustomReportTest, NothingIsSaidOrLeftUntilTheReplyComes) {
+  auto opener = pushOpener(Opener::Home);
+  open();
+  NotificationLog reload("reload");
+  const auto expectWaiting = [&](const char* before) {
+    SCOPED_TRACE(before);
+    // A pop begun too early would have ended by then.
+    finishAnimations();
+    EXPECT_TRUE(harness.alerts().empty());
+    EXPECT_EQ(top(), report);
+    EXPECT_TRUE(reload.posts.empty());
+    EXPECT_EQ(firstIn<PlaceholderTextView>(report->view())->text(), "提问内容与医学无关");
+  };
+
+  // The refusal comes first, since it keeps the report open for the second try.
+  auto refusal = holdReply(FakeReply::json({{"code", 3}, {"msg", "已举报过"}}));
+  ASSERT_TRUE(harness.fillField(0, "提问内容与医学无关"));
+  ASSERT_TRUE(harness.tap("提交"));
+  ASSERT_TRUE(waitForRequests(kReportRoute, 1));
+  expectWaiting("before the refusal");
+  refusal->open();
+  settle();
+  EXPECT_EQ(alertMessage(), "已举报过");
+  EXPECT_EQ(top(), report);
+  dismissAlert();
+
+  auto success = holdReply();
+  ASSERT_TRUE(harness.tap("提交"));
+  ASSERT_TRUE(waitForRequests(kReportRoute, 2));
+  expectWaiting("before the success");
+  success->open();
+  settle();
+  EXPECT_EQ(alertMessage(), "投诉成功");
+  EXPECT_EQ(top(), opener);
+  EXPECT_EQ(reload.posts.size(), 1u);
+}
+
 TEST_F(CustomReportTest, OneReportAtATime) {
   auto opener = pushOpener(Opener::MyReplies);
   open();
-  FakeReply slow = FakeReply::json({{"code", 0}, {"msg", "投诉成功"}});
-  slow.delay = 0.3;
-  server.on(kReportRoute, slow);
+  auto gate = holdReply();
   ASSERT_TRUE(harness.fillField(0, "提问内容与医学无关"));
   auto button = std::static_pointer_cast<ui::Button>(harness.findShowing("提交"));
-  // Both actions come before anything settles, and the delayed reply keeps the first report
-  // pending when the second arrives.
+  // Two actions come at once and a third when the request has reached the server; the held reply
+  // keeps the first report pending throughout.
   button->sendActionsForControlEvents(ui::Control::TouchUpInside);
   button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+  ASSERT_TRUE(waitForRequests(kReportRoute, 1));
+  button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+  gate->open();
   settle();
   EXPECT_EQ(server.requestsTo(kReportRoute).size(), 1u);
   EXPECT_EQ(top(), opener) << "one success, one landing";
